ResetForgetsEverything checks only part of what a reset has to clear. Posted exit commands, the openable serial ports and the count of ports tried go unchecked there. So do the clock's call cost, time limit, scheduled actions and sleep hook. The tests should pin these down too, because a leftover setting would disturb whichever test runs next, far from its cause.

ResetForgetsEverything promises more than it verifies. It scripts an answer, shows an error box, requests a repaint, pulls the adapter and plugs a device, then calls StartSim(5000) and checks those items and the new time. It never posts an exit command, opens a serial port or touches the clock's settings. If a reset left the exit count at 1, or left port 3 openable, the test would still pass.

This matters because the fixture relies on sim::Reset between tests, and the simulator documents that call as putting everything back to defaults, with no hooks and nothing recorded. A surviving time limit would throw out of a later test's sleep. A surviving action or sleep hook is worse, because in tests like these the lambdas capture locals by reference, so a later call would reach variables that no longer exist.

I split the checks by subject. The host's items fit into the existing reset test, since they need only a little more set-up and a few more expectations. The clock's settings get a case of their own among the clock tests. The existing test restarts at 5000, and what a leftover time limit or pending action would do there depends on how its moment compares with the new start. In the new case I restart at t0, the time read before the set-up, so the moments t0 + 10 and t0 + 20 lie ahead again and one sleep of 50 ms crosses both.

Each leftover then shows as a definite value. The call cost is set to 250 us before the reset, and afterwards one DrvCreateDeviceList has to take the documented default of 10 us; a surviving cost would give 250. A surviving action due at t0 + 10 would raise actions to 1, a surviving hook would raise hooks to 1, and a surviving limit at t0 + 20 would make the sleep throw. EXPECT_NO_THROW turns that last case into an ordinary failure, so the two counters are still compared. The driver call comes before the sleep and moves the clock by only 10 us, so it does not affect the other checks. Both counters are locals of the test, and the sleep that could trigger a leftover lambda runs while they are still alive.

In the host test, port 3 is opened once before the reset, which shows that the port list was in force and also makes the count of tried ports non-zero. After the reset, the order matters: ComPortsTried has to be read before port 3 is probed again, because a failed probe counts as a try as well. The second probe must then fail, since no port is openable by default. The exit count goes from one posted command back to 0. The present expectations all stay, and the question is still asked last because it adds a box itself.

@@ -72,6 +72,27 @@
     EXPECT_EQ(sleeps[1], std::make_pair(1u, t0 + 21));
 }
 
+// The clock restarts at t0, so the action and the time limit set before the reset would lie ahead
+// of it again: had either survived, the sleep of 50 ms would run into it.
+TEST_F(SimClock, ResetForgetsTheClocksSettings) {
+    const uint64_t t0 = sim::NowMs();
+    int actions = 0;
+    int hooks = 0;
+    sim::SetCallCostUs(250);
+    sim::At(t0 + 10, [&] { ++actions; });
+    sim::SetTimeLimit(t0 + 20);
+    sim::SetSleepHook([&](uint32_t) { ++hooks; });
+    StartSim(t0);
+    const uint64_t start = sim::NowUs();
+    uint32_t count = 0;
+    DrvCreateDeviceList(&count);
+    // The default cost of a call.
+    EXPECT_EQ(sim::NowUs() - start, 10u);
+    EXPECT_NO_THROW(HostSleep(50));
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(hooks, 0);
+}
+
 // ---- The virtual host ---------------------------------------------------------
 
 struct SimHost : SimFixture {};
@@ -124,12 +145,20 @@
     sim::ScriptAnswers({AnswerYes});
     HostShowError("x", "y");
     HostRequestRepaint();
+    HostPostExitCommand();
+    sim::SetComPorts({3});
+    EXPECT_TRUE(HostProbeSerialPort(3));
     sim::Adapter().Present = false;
     sim::PlugDevice(sim::DeviceConfig{});
     StartSim(5000);
     EXPECT_EQ(sim::NowMs(), 5000u);
     EXPECT_TRUE(sim::Boxes().empty());
     EXPECT_EQ(sim::RepaintRequests(), 0u);
+    EXPECT_EQ(sim::ExitCommandsPosted(), 0u);
+    // The count is read before the port is probed again, since a failed probe counts as tried
+    // too.
+    EXPECT_EQ(sim::ComPortsTried(), 0u);
+    EXPECT_FALSE(HostProbeSerialPort(3));
     EXPECT_TRUE(sim::Adapter().Present);
     EXPECT_FALSE(sim::Device().Connected);
     // Asked last, since the question adds a box itself. The Yes scripted before the reset was
